When a timing check on a code-built door fails, the output gives two tags or a bare true or false. It does not say how long ago the clip started, whether the collider was on, or what was still playing. A clip name that the leaf lacks goes unnoticed until some later check fails. Failures in the door table test, the loft door's timeline and rattle, and the back door test should describe the door at that moment. A missing clip should fail where it is played, and failed log counts should list what was logged.

These tests are mostly about time. A door goes to "Untagged" when its clip starts, stays that way for its pause and then takes a new tag, and the checks look a little before and a little after each change. When one of them fails, the first question is when the check was made relative to the start of the clip, and what the rest of the door was doing. Apart from the loft door's timeline, which streams the time of each look, the present checks answer neither, because they stream nothing or only a short fixed phrase.

The comment in the table test gives a good example: a pause of 0.5 s must still read "Untagged" at 0.4 s and show the open tag at 0.6 s. Suppose a door of that kind is late. At the second look, `EXPECT_EQ(o->tag(), m.openTag)` reports "Untagged" against the open tag and stops there. I cannot tell from that whether the door noticed the clip at all, whether it still counts itself as moving, or whether only the tag is wrong.

The compound check is worse. `EXPECT_TRUE(d->DoorOpen && d->DoorMoving)` reports that the whole expression is false, so a door that never noticed the clip looks the same as one that opened and forgot to set its moving flag. The rattle checks on `doorLocked` have a similar problem: they report a bool, while the interesting part is how many seconds the rattle has lasted.

There is a second weakness in `play()`. `Animation::play` returns false when there is no clip of that name, and the helper throws this result away. A misspelt name therefore shows up one frame later as a tag that did not change, which points at the door script when the mistake is in the test. `Animation` does log the missing name, but `LogLines` keeps the log off stderr, so that hint is lost as well.

That silence also hurts the checks on `log.count`. If the count of "has no operation 'jump'" is 2 or 0 where 1 is expected, the output gives only the two numbers. The usual causes are a repeated line or a changed wording, and both are obvious once the captured lines can be read.

I want one function in the fixture that puts the state of a door into a single line, and the checks stream it. `SCOPED_TRACE` is already in the table test and looks like the cheaper choice, but it builds its text when the trace is created. A trace set at the top of a row would describe the door before it has moved. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run.

Another option is to wrap the comparisons in a helper that checks the tag and reports the rest. I prefer to leave the comparisons as they stand. They read plainly, gtest already prints the expected and actual values well, and the failure keeps the line number of the test and not that of a helper. Only the explanation is missing, so that is what I add.

The clock needs some thought. World time alone is a poor measure in the table test, because the rows share one world and a later row starts many seconds in. So `play()` notes the clip name and the world time, and `state()` prints the time since then next to the world time. If no clip has been played yet, `lastClip` is empty and that part is left out, so the line never refers to a clip with no name.

After the clock come the tag, the collider and the carving, then `DoorOpen` and `DoorMoving` for a `SwingingDoor`, and `doorLocked` for a `LockableDoor`. The last part lists each playing clip with its position and length. That suits the back door, where the test expects "InnerdoorClose" to be caught about 0.1 s into its run: if nothing is playing, or "BackDoorOpen" still is, the line says so. Because `state()` uses `colliderOn()` and `carving()`, it expects an object with the components that `leaf()` adds, and the checks I touch pass only such doors.

Take the late 0.5 s door again, with the new text. At the 0.6 s look the failure still gives both tags, and then adds a line with 0.600 s after the opening clip, tag 'Untagged', and the door's own flags. With `DoorMoving true` I would look at the pause. With `DoorOpen false` I would look at why the clip was not noticed.

The loft door's rattle makes a second example. After the clip starts, the test runs 1 frame, then 1.2 s and then 0.2 s, which is 85 frames of 1/60 s in all. If the lock were still held at the last check, the present output would say only that `d->doorLocked` is true. The new output also says 1.417 s after 'InnerdoorLocked', which can be compared at once with the 1.3 s in the message of the check before it.

I format the line through a `std::ostringstream` with three fixed decimals and `boolalpha`. A float streamed directly into a gtest message comes out with far more digits than a reader needs, while three decimals still separate one frame from the next, since a frame is about 0.017 s. This needs `<sstream>`, which I include directly and do not leave to another header.

For `play()` I turn the ignored result into an `EXPECT_TRUE` that names the clip and the object and prints the captured log. It is an expectation and not an assertion, because a fatal assertion in a helper returns only from the helper and gains nothing here. The clips played in these tests should all be among those handed to `leaf()`, so the new check should hold with the program as it stands. The log counts print the same captured lines, with the number of lines first, so an empty log is recognisable too.

No existing expectation changes: the compared values, the order of the checks and the running times stay as they are, and the phrases already streamed are kept in front of the new text. The new expectation in `play()` is the only additional check. To try the messages out, it is enough to change a pause or a clip name locally and read the output. I see no need for a test of the text itself, because its wording should be free to change as the doors gain more state.

@@ -2,6 +2,9 @@
 // life of their own: the self-closing loft and back doors, the old doors, the
 // two-leaf door, the locker, the door-opener prompt and the partner lookup.
 #include "DoorsFixture.h"
+
+#include <sstream>
+
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
 #include "world/DoorFamily.h"
@@ -50,7 +53,41 @@
         if (auto* carving = dynamic_cast<CarvingDoor*>(c)) carving->Innerdoor.reset(o->get<NavMeshObstacle>());
         return o;
     }
-    void play(Object* o, std::string_view clip) { o->get<Animation>()->play(clip); }
+    // The clip play() started last and the world time at that moment, for state().
+    std::string lastClip;
+    float lastPlay = 0;
+
+    // A clip the leaf does not have fails here, and not later at a tag that never changes.
+    void play(Object* o, std::string_view clip) {
+        lastClip = clip;
+        lastPlay = world.time.time;
+        EXPECT_TRUE(o->get<Animation>()->play(clip))
+            << "no clip '" << clip << "' on '" << o->name() << "'; " << logged();
+    }
+    // A door from leaf() in one line, for the message of a failed check. Stream it into the check
+    // itself: gtest then builds it only on failure, and it describes the door at that moment.
+    std::string state(Object* o) const {
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed;
+        out.precision(3);  // enough to tell frames apart: one lasts 0.017 s
+        out << "'" << o->name() << "' at " << world.time.time << " s";
+        // The tests count from the start of a clip, so that time is given as well.
+        if (!lastClip.empty()) out << ", " << world.time.time - lastPlay << " s after '" << lastClip << "'";
+        out << ": tag '" << o->tag() << "', collider on " << colliderOn(o) << ", carving " << carving(o);
+        if (auto* d = o->get<SwingingDoor>())
+            out << ", DoorOpen " << d->DoorOpen << ", DoorMoving " << d->DoorMoving;
+        if (auto* d = o->get<LockableDoor>()) out << ", doorLocked " << d->doorLocked;
+        for (const auto& s : o->get<Animation>()->states())
+            if (s->playing()) out << ", playing '" << s->name() << "' at " << s->time << " of " << s->length() << " s";
+        return out.str();
+    }
+    // The captured log, one line each. LogLines keeps it off stderr, so a failed count has to
+    // show it.
+    std::string logged() const {
+        std::string out = "logged " + std::to_string(log.lines.size()) + " line(s):";
+        for (const auto& line : log.lines) out += "\n  " + line;
+        return out;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
@@ -118,37 +155,38 @@
 
         play(o, m.openClip);
         frames(1);
-        EXPECT_EQ(o->tag(), "Untagged");
-        EXPECT_TRUE(d->DoorOpen && d->DoorMoving);
-        EXPECT_EQ(colliderOn(o), !m.colliderOffWhileMoving);
-        EXPECT_EQ(carving(o), m.carves);
+        EXPECT_EQ(o->tag(), "Untagged") << state(o);
+        EXPECT_TRUE(d->DoorOpen && d->DoorMoving) << state(o);
+        EXPECT_EQ(colliderOn(o), !m.colliderOffWhileMoving) << state(o);
+        EXPECT_EQ(carving(o), m.carves) << state(o);
         // Looks 0.1 s, or six frames, to each side of the pause. A pause of 0.5 s must still read
         // "Untagged" at 0.4 s and show the open tag at 0.6 s.
         runTo(start + m.pause - 0.1f);
-        EXPECT_EQ(o->tag(), "Untagged") << "still moving";
+        EXPECT_EQ(o->tag(), "Untagged") << "still moving; " << state(o);
         runTo(start + m.pause + 0.1f);
-        EXPECT_EQ(o->tag(), m.openTag);
-        EXPECT_FALSE(d->DoorMoving);
-        EXPECT_TRUE(colliderOn(o));
+        EXPECT_EQ(o->tag(), m.openTag) << state(o);
+        EXPECT_FALSE(d->DoorMoving) << state(o);
+        EXPECT_TRUE(colliderOn(o)) << state(o);
 
         // With a pause of 0.5 s this starts at 0.6 s, before the 0.8 s opening clip has run out,
         // so the door must accept closing as soon as its open tag is back.
         play(o, m.closeClip);
         frames(1);
-        EXPECT_EQ(o->tag(), "Untagged");
-        EXPECT_FALSE(d->DoorOpen);
-        EXPECT_EQ(colliderOn(o), !m.colliderOffWhileMoving);
-        EXPECT_EQ(carving(o), m.carves) << "an obstacle carves until the door is shut";
+        EXPECT_EQ(o->tag(), "Untagged") << state(o);
+        EXPECT_FALSE(d->DoorOpen) << state(o);
+        EXPECT_EQ(colliderOn(o), !m.colliderOffWhileMoving) << state(o);
+        EXPECT_EQ(carving(o), m.carves) << "an obstacle carves until the door is shut; " << state(o);
         run(m.pause + 0.1f);
-        EXPECT_EQ(o->tag(), m.closedTag);
-        EXPECT_FALSE(carving(o));
-        EXPECT_TRUE(colliderOn(o));
+        EXPECT_EQ(o->tag(), m.closedTag) << state(o);
+        EXPECT_FALSE(carving(o)) << state(o);
+        EXPECT_TRUE(colliderOn(o)) << state(o);
         // Each row removes its door and runs a frame before the next one is built, so the doors do
         // not pile up at the same spot.
         o->destroy();
         frames(1);
     }
-    EXPECT_EQ(log.count("no enableDisableCarve on 'Stop'"), 2) << "one line per old door, not one per swing";
+    EXPECT_EQ(log.count("no enableDisableCarve on 'Stop'"), 2)
+        << "one line per old door, not one per swing; " << logged();
 }
 
 TEST_F(CodeBuiltDoors, LoftDoorShutsAndLocksItselfAfterOpening) {
@@ -164,18 +202,18 @@
     };
     for (auto [t, tag] : timeline) {
         runTo(t0 + t);
-        EXPECT_EQ(o->tag(), tag) << "at " << t << " s";
+        EXPECT_EQ(o->tag(), tag) << "at " << t << " s; " << state(o);
     }
     auto* d = o->get<OpenCloseDoorVind>();
     play(o, "InnerdoorLocked");
     frames(1);
-    EXPECT_TRUE(d->doorLocked);
+    EXPECT_TRUE(d->doorLocked) << state(o);
     // With the frame above this makes about 1.22 s, just short of the 1.3 s; the next 0.2 s goes
     // past it.
     run(1.2f);
-    EXPECT_TRUE(d->doorLocked) << "its rattle lasts 1.3 s";
+    EXPECT_TRUE(d->doorLocked) << "its rattle lasts 1.3 s; " << state(o);
     run(0.2f);
-    EXPECT_FALSE(d->doorLocked);
+    EXPECT_FALSE(d->doorLocked) << state(o);
 }
 
 TEST_F(CodeBuiltDoors, LoftDoorShutByHandIsNotSwungAgain) {
@@ -201,21 +239,21 @@
     auto* d = o->get<OpenCloseBackdoor>();
     play(o, "BackDoorLocked");
     frames(1);
-    EXPECT_TRUE(d->doorLocked);
+    EXPECT_TRUE(d->doorLocked) << state(o);
     run(1.4f);
-    EXPECT_FALSE(d->doorLocked);
+    EXPECT_FALSE(d->doorLocked) << state(o);
 
     play(o, "BackDoorOpen");
     run(1.1f);
-    EXPECT_EQ(o->tag(), "innerdoorOpen");
+    EXPECT_EQ(o->tag(), "innerdoorOpen") << state(o);
     // Brings the time to 4.1 s after the opening, about 0.1 s into the 0.8 s close clip, so it can
     // still be caught playing.
     run(3.0f);
-    EXPECT_TRUE(o->get<Animation>()->isPlaying("InnerdoorClose")) << "it swings shut by itself";
-    EXPECT_EQ(o->tag(), "Untagged");
+    EXPECT_TRUE(o->get<Animation>()->isPlaying("InnerdoorClose")) << "it swings shut by itself; " << state(o);
+    EXPECT_EQ(o->tag(), "Untagged") << state(o);
     run(1.1f);
-    EXPECT_EQ(o->tag(), "innerdoorLocked") << "and is locked again";
-    EXPECT_FALSE(d->DoorOpen);
+    EXPECT_EQ(o->tag(), "innerdoorLocked") << "and is locked again; " << state(o);
+    EXPECT_FALSE(d->DoorOpen) << state(o);
 }
 
 TEST_F(CodeBuiltDoors, BlockedOldDoorReadsNoKeyAndNeverTakesItsClosedTag) {
@@ -381,7 +419,7 @@
     EXPECT_FALSE(partners.call(*holder, "doorsTestPartner", "poke"));
     // Two different requests failed above, but the missing component is logged once for the
     // object.
-    EXPECT_EQ(log.count("no doorsTestPartner on 'Holder'"), 1);
+    EXPECT_EQ(log.count("no doorsTestPartner on 'Holder'"), 1) << logged();
 
     auto* p = holder->add<doorsTestPartner>();
     // The same Partners object finds the component added after it had failed, so an earlier miss
@@ -399,8 +437,8 @@
     EXPECT_FALSE(partners.setBool(*holder, "doorsTestPartner", "timer", true)) << "a float is not a bool";
     EXPECT_FALSE(partners.call(*holder, "doorsTestPartner", "jump"));
     EXPECT_FALSE(partners.call(*holder, "doorsTestPartner", "jump"));
-    EXPECT_EQ(log.count("has no bool field timer"), 1);
-    EXPECT_EQ(log.count("has no operation 'jump'"), 1);
+    EXPECT_EQ(log.count("has no bool field timer"), 1) << logged();
+    EXPECT_EQ(log.count("has no operation 'jump'"), 1) << logged();
     EXPECT_FLOAT_EQ(p->timer, 20);
 }
 
